A button made with both an icon and a caption is centred only once, when createButton builds it. If the caption's text, font or font size changes later, the icon keeps its old place, so a longer caption runs over the icon and a shorter one leaves a hole. Switching the icon or the caption off also leaves the remaining part off-centre. Such a button should keep its visible content centred as one group through these changes, without callers having to reposition anything. Buttons without an icon should stay as they are.

createButton places the icon and the caption with arithmetic that runs once. It measures the caption through captionWidth, derives total and iconX from that width, creates the "Icon" image at iconX, and finally shifts the caption by half of the icon size plus kIconGap. Nothing keeps the measured width or looks at the caption again, so the arrangement is correct only for the text the button is created with.

The caption is an ordinary Label child named "Text", and Label has setText, setFont and setFontSize. A caller can therefore change the width at any time, for example on a toggle whose wording flips or on a price that grows. None of those setters knows that an icon was placed from the old width. The same applies to visibility: a child's entity can be deactivated or its component disabled, and the other part stays where the pair needed it.

The example from the present comments shows the effect. With a 64 icon and a caption 100 wide, the icon's centre is at -59, so it covers -91 to -27, and the caption covers -9 to 91. If the text becomes 200 wide, the caption is still centred at 41 and now covers -59 to 141. The icon has not moved, so the two overlap by 32 units. If the text shrinks to 40 instead, the caption covers 21 to 61, and the gap after the icon is 48 rather than 18.

An icon-only button that later gains a caption fares worse. An empty caption counts as no width, so iconX is 0 and the icon covers -32 to 32. The empty label is shifted to 41 all the same, so when it receives text 100 wide, that text starts at -9, on top of the icon. In the other direction, deactivating the icon of the first example leaves a lone caption centred at 41 instead of 0.

I want the arrangement to belong to something that lives as long as the button. A small component on the button's entity, IconCaptionLayout, fits the engine: it holds references to the two parts, arranges them immediately when it receives them, and checks in lateUpdate whether anything that the arrangement depends on has changed. It can stay in the unnamed namespace of this source file, because callers never need to name it, and createButton keeps its signature and its returned Button.

The alternative would be an operation that callers invoke after changing a caption. That would need a new declaration elsewhere, and every caller would have to remember it, which is the same weakness in another form. A change notification from Label would be more direct, but Label offers none, and adding one for the sake of buttons would burden every label in the game. Comparing a few values once per frame is cheap and stays local to the control that needs it.

The check should not measure text every frame. preferredSize lays the text out, whereas comparing the stored text, font and font size with the label's current values is only a few comparisons. Font already has operator==, and Label hands out its text and font by const reference, so an unchanged button copies nothing. Only when a value differs does arrange store the new ones and measure again. I leave the wrap setting out of the check, because captionWidth measures without a wrap width and so the setting has no part in the result.

The arithmetic becomes simpler when it is written symmetrically: each part moves away from the centre by half of what the other part and the gap take. For the 64 icon and the 100 caption, the icon goes to -(100 + 18) / 2 = -59 and the caption to (64 + 18) / 2 = 41, the same places as now. For the caption that grew to 200, the icon goes to -109 and covers -141 to -77, while the caption covers -59 to 141. The gap is 18 again and the group runs from -141 to 141.

A part that does not show contributes no width, and the gap disappears with it. With the icon deactivated, the caption's offset is 0, and with the caption deactivated or empty, the icon's offset is 0. One invisible detail differs from today: an empty caption beside an icon rests at 32 instead of 41, because the gap is no longer counted for it. Nothing is drawn there, and the label receives its proper place once it has text.

Visibility has to be judged by the part's own activeSelf and enabled flags, not by activeInHierarchy. When a whole window is hidden, its buttons' parts are inactive in the hierarchy, but nobody has chosen to hide the icon alone, and a button arranged during that time must not treat both parts as absent. If the caption changes while its button is inactive, the component has no lateUpdate to run, so the comparison should catch up in the first one after the button is active again.

The parts may also be destroyed separately from the button. Holding them as Ref means that a destroyed icon simply reads as not shown, and the caption moves to the middle. Placing skips a part that is gone, and changed only dereferences the caption when captionShown_ is true and the current state agrees with it, so a null caption is never touched.

Some callers may position "Icon" or "Text" themselves after creation, so the component should interfere as little as possible. It writes positions only when a tracked value changes, and then only the horizontal coordinate. The height of kButtonLip / 2 that keeps both parts centred on the face is set at creation, and a later vertical adjustment survives. A caller that already compensates horizontally after changing a caption would now be overruled at the next lateUpdate. The share panel and the level editor both build buttons through createButton, so it is worth checking whether either does this.

There is a timing limit. A caption changed during update is rearranged in the lateUpdate of the same frame, which is probably before drawing. A caption changed in another component's lateUpdate may be picked up one frame later, depending on the order in which components run. I accept that, since the alternative is hooking into drawing. Buttons without an icon do not receive the component at all, because their caption is already centred by its own rectangle.

A test should create a button with an icon and a caption, compare the icon's position with the caption's preferredSize, then set a longer text, run the late updates and check that the icon sits at minus half of the new width plus the gap. Further cases should start from an empty caption and fill it, change only the font size, deactivate and reactivate each part, and destroy the icon. One more should move a part by hand without changing the caption and confirm that it stays there, since that pins down that the component acts only on change.

@@ -3,10 +3,16 @@
  * root element with its control component, adds the child parts, then hands the control references
  * to the parts it drives and sets its starting state. Parts that lie over a control but should not
  * take its presses have their raycast target switched off. Sizes shared by several parts are the
- * constants at the top, so the offsets derived from them stay in step.
+ * constants at the top, so the offsets derived from them stay in step. A button with an icon also
+ * carries a component of this file's own, which centres the icon and the caption again whenever
+ * the caption changes or one of the two is switched on or off.
  */
 #include "platform/ui/factory/controls.h"
 
+#include <string>
+
+#include "platform/core/component.h"
+#include "platform/core/ref.h"
 #include "platform/ui/mask.h"
 #include "platform/ui/style/shapes.h"
 
@@ -15,6 +21,7 @@
 
 constexpr int kButtonRadius = 40;
 constexpr int kButtonLip = 10;
+// Between a button's icon and its caption, when both show.
 constexpr float kIconGap = 18;
 constexpr float kHandleSize = 64;
 constexpr int kTrackRadius = 22;
@@ -25,10 +32,82 @@
 
 // The caption's width, so that an icon and the text can be centred together.
 float captionWidth(const Label& label) {
-  // Empty text counts as no width, which createButton uses to tell an icon-only button from one
-  // with a caption.
+  // Empty text counts as no width, which IconCaptionLayout uses to tell an icon-only button from
+  // one with a caption.
   return label.text().empty() ? 0 : label.preferredSize().x;
 }
+
+// Keeps a button's icon and caption centred as one group. A part that is switched off or destroyed
+// takes no room, and neither does an empty caption. The parts are placed again only when the
+// caption or what shows has changed, and only from left to right: their heights are left alone.
+class IconCaptionLayout : public Component {
+ public:
+  // Places the parts at once, so that the button is right before its first frame.
+  void setParts(Image& icon, float iconSize, Label& caption) {
+    icon_ = icon;
+    iconSize_ = iconSize;
+    caption_ = caption;
+    arrange();
+  }
+
+ private:
+  void lateUpdate() override {
+    if (changed()) {
+      arrange();
+    }
+  }
+
+  // Asks for the part's own switches only: a part of a hidden window still has its place.
+  static bool shown(const Graphic* part) {
+    return part && part->enabled() && part->entity().activeSelf();
+  }
+
+  static void place(const Graphic* part, float x) {
+    if (part) {
+      RectTransform* rect = part->rectTransform();
+      rect->setAnchoredPosition({x, rect->anchoredPosition().y});
+    }
+  }
+
+  // Compares what the caption's width depends on, which is cheaper than measuring it each frame.
+  bool changed() const {
+    const Label* caption = caption_.get();
+    if (shown(icon_.get()) != iconShown_ || shown(caption) != captionShown_) {
+      return true;
+    }
+    return captionShown_ && (caption->text() != text_ || caption->font() != font_ ||
+                             caption->fontSize() != fontSize_);
+  }
+
+  void arrange() {
+    const Label* caption = caption_.get();
+    iconShown_ = shown(icon_.get());
+    captionShown_ = shown(caption);
+    if (captionShown_) {
+      text_ = caption->text();
+      font_ = caption->font();
+      fontSize_ = caption->fontSize();
+    }
+    float iconWidth = iconShown_ ? iconSize_ : 0;
+    float textWidth = captionShown_ ? captionWidth(*caption) : 0;
+    float gap = iconShown_ && textWidth > 0 ? kIconGap : 0;
+    // Each part gives way by half of what the other one and the gap take. With a 64 icon and a
+    // caption 100 wide, the icon's centre lies at -59, so it ends at -27; the caption's lies at
+    // 41, so it runs from -9 to 91, starting 18 after the icon's end.
+    place(icon_.get(), -(textWidth + gap) / 2);
+    place(caption, (iconWidth + gap) / 2);
+  }
+
+  Ref<Image> icon_;
+  Ref<Label> caption_;
+  float iconSize_ = 0;
+  // What the parts were last placed by.
+  bool iconShown_ = false;
+  bool captionShown_ = false;
+  std::string text_;
+  Font font_ = Font::regular();
+  float fontSize_ = 0;
+};
 
 }  // namespace
 
@@ -51,23 +130,18 @@
       {.text = def.text, .size = def.textSize, .color = def.textColor, .font = Font::bold()});
   text.setShadow({0, 0, 0, 0.18f}, {0, -3});
   if (def.icon) {
-    float textWidth = captionWidth(text);
-    // Icon, gap and text are centred as one group. With a 64 icon and a caption 100 wide, the
-    // total is 64 + 18 + 100 = 182, so the icon's centre lies at -91 + 32 = -59 and it ends at
-    // -27. Without a caption the gap is dropped too and iconX becomes 0.
-    float total = def.iconSize + (textWidth > 0 ? kIconGap + textWidth : 0);
-    float iconX = -total / 2 + def.iconSize / 2;
+    // Only the height is settled here, centred on the face like the caption's; the layout below
+    // moves the icon sideways.
     Image& icon = createImage(
         entity, "Icon",
-        RectDef::pinned({0.5f, 0.5f}, {iconX, kButtonLip / 2.0f}, {def.iconSize, def.iconSize}),
+        RectDef::pinned({0.5f, 0.5f}, {0, kButtonLip / 2.0f}, {def.iconSize, def.iconSize}),
         def.icon, def.iconColor);
     icon.setPreserveAspect(true);
     // Presses on the icon have to reach the button's face beneath it.
     icon.setRaycastTarget(false);
-    // Half of icon plus gap shifts the caption to balance the icon. In the example above that is
-    // 41, so the text runs from -9 to 91, starting 18 after the icon's end. An empty caption is
-    // moved as well, which shows nothing.
-    text.rectTransform()->setAnchoredPosition({(def.iconSize + kIconGap) / 2, kButtonLip / 2.0f});
+    // Without an icon the caption's own rectangle keeps it centred, so only this case needs the
+    // layout.
+    entity.addComponent<IconCaptionLayout>().setParts(icon, def.iconSize, text);
   }
   return button;
 }
